The Ogg player tests cover looping, replays after the end and crosslapping seeks, but they never call `OggPlayer::Restart()`. That call exists for decoding a whole piece of music, so a few blended or missing samples at the front would spoil its result and these tests would not notice. Please cover it: a restart from the middle of a pass, shortly after a seek, after the source has ended, in a chained file and in a file with a missing page should give the same bytes as the straight vorbisfile decode, starting at the first one.

`OggPlayer` has two public ways back to the first sample. `Seek` crosslaps the old place into the new one, which suits a jump during playback. `Restart` is declared as going back without crosslapping, for a decode of the whole music. The cases I am extending go back by other means: the whole-file case sets `Status` to 1 once the source has ended, and the chained case lets `LoopMode` start the next pass. Neither says anything about a `Restart` called while a pass is still under way.

That is the risky moment, because the decoder then still holds state from the old place. If `Restart` ever took the crosslapped route by mistake, the result would have the right length and nearly all the right samples, and only its first short stretch would be wrong. The comparison therefore has to start at byte 0, with no allowance for a lap.

I want one small helper that calls `Restart`, sets `Status` to 1 and then drains. The header says where `Restart` goes but does not promise what it does to `Status`. The replay check already writes 1 itself before draining, so doing the same here keeps the tests from depending on an unstated detail. For the same reason I do not assert `Position` directly after the call. Having the helper return the bytes lets each case compare them with the reference it already has.

The whole-file case is the natural place for a mid-pass restart, since it is parameterised over channels and rates. With one channel at 22050 Hz, the file has 33092 frames, or 66184 bytes. Draining to half of that in 1024-byte fills stops at 33792 bytes, provided each fill is full. Today the case finishes after a replay from the end, so it can say nothing about that place. With the new lines, the restart from there must yield all 66184 bytes with `FirstDifference` giving -1. A restart that merely carried on would return only the remaining 32392 bytes and fail. I also check that `Status` is 1 before the restart, so that the case cannot quietly turn into another replay from the end.

A separate case covers restarts after a seek. I use frames 123457, 3 and 440000, and restart each time either straight after the seek or after draining up to 4096 bytes. Restarting at once matters because the lap has been prepared but not yet delivered. Frame 440000 is 1000 frames from the end, so only 4000 bytes remain in stereo. The 4096-byte drain therefore runs to the end, and the restart begins from an ended source. Comparing a little over the first 64 KB or exactly that much is enough here, because a leftover lap can only show at the front, and it avoids decoding ten seconds six times.

In the chained file, the looped drain stops at least 2048 bytes into a later pass. I turn `LoopMode` off before restarting so that the drain finishes, and then require exactly the bytes of the first stream, with `Status` and `Position` both 0 at the end. That pins both ends of the result: the restart lands in the first logical stream, and the second one does not follow it.

The file with a missing page needs one more comparison. After its first drain, a restart should reach the same break again and step over it the same way, giving the same `expected` bytes. This one starts from an ended source, so it is about decoding past the damage a second time and not about leftover lap samples.

I considered contrasting `Restart` with `Seek(0, 1)` by requiring their first bytes to differ. That would tie the test to how audible the blend happens to be for this signal, while equality with the straight decode already states what `Restart` must deliver. The player itself needs no change, and the existing checks stay as they are. How `Restart` works internally still has to be checked against these cases by running them, but it probably shares its way back with the looping passes.

@@ -134,6 +134,14 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
+}
+
+// Drains from the first sample after a Restart, wherever the player stood before. Status is
+// written as a channel writes it before playing.
+Bytes DrainFromRestart(OggPlayer* player, int32_t piece, size_t limit = SIZE_MAX) {
+    player->Restart();
+    player->Status = 1;
+    return Drain(player, piece, limit);
 }
 
 // Index of the first differing byte, or -1: a clearer failure than a huge vector dump.
@@ -282,6 +290,12 @@
     // A replay hears the file from its start.
     player->Status = 1;
     EXPECT_EQ(FirstDifference(Drain(player, 1024), expected), -1);
+    // So does a restart from the middle of a pass.
+    player->Status = 1;
+    Drain(player, 1024, expected.size() / 2);
+    ASSERT_EQ(player->Status, 1);
+    EXPECT_EQ(FirstDifference(DrainFromRestart(player, 1024), expected), -1);
+    EXPECT_EQ(player->Status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, OggWholeFile,
@@ -395,6 +409,12 @@
     ASSERT_GE(looped.size(), first.size() * 2);
     EXPECT_EQ(std::memcmp(looped.data(), first.data(), first.size()), 0);
     EXPECT_EQ(std::memcmp(looped.data() + first.size(), first.data(), first.size()), 0);
+
+    // A restart from inside a later pass: the first stream once more, and nothing after it.
+    player->LoopMode = 0;
+    EXPECT_EQ(FirstDifference(DrainFromRestart(player, 1024), first), -1);
+    EXPECT_EQ(player->Status, 0);
+    EXPECT_EQ(player->Position, 0);
 }
 
 // ---- seeking ------------------------------------------------------------------------------
@@ -474,6 +494,25 @@
     EXPECT_EQ(static_cast<size_t>(player->Position), got.size() - 3000 * 4);
 }
 
+TEST(OggPlayer, RestartAfterSeekIsExactFromTheFirstByte) {
+    const Bytes expected = StraightDecode(StereoTenSeconds());
+    Loaded loaded(StereoTenSeconds());
+    OggPlayer* player = loaded.player;
+    ASSERT_NE(player, nullptr);
+    // Restarted with the seek's lap still undelivered, and with some of the new place played.
+    // Frame 440000 is 1000 frames from the end: there the 4096 bytes end the source first.
+    for (const int32_t frame : {123457, 3, 440000}) {
+        for (const size_t played : {size_t{0}, size_t{4096}}) {
+            player->Seek(frame, 1);
+            Drain(player, 1024, played);
+            const Bytes got = DrainFromRestart(player, 1024, 64 * 1024);
+            ASSERT_GE(got.size(), 64u * 1024);
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0)
+                << "after seek to frame " << frame << " and " << played << " bytes";
+        }
+    }
+}
+
 // ---- bad data -----------------------------------------------------------------------------
 
 TEST(OggPlayer, PlaysOnPastAMissingPage) {
@@ -490,6 +529,8 @@
     // The break costs a page's worth of samples, not the rest of the file.
     EXPECT_GT(got.size(), StraightDecode(whole).size() * 3 / 4);
     EXPECT_EQ(FirstDifference(got, expected), -1);
+    // A restart steps over the same break in the same way.
+    EXPECT_EQ(FirstDifference(DrainFromRestart(loaded.player, 1024), expected), -1);
 }
 
 size_t CountSeeks(const std::string& log) {
